The import-all tests use --output only for an import that fails. Add coverage for one that succeeds: the new file must hold the same bytes as importing each set on its own, with and without --no-gamma --dither, and the source shapes file must stay untouched, because protecting it is the point of --output.

The `toNew` pass of the bad-picture test runs import-all with `--output`, but it expects `kExitFailed` and empty standard output. That pins down the refusal only. If a successful run with `--output` skipped a set, ignored the other options, or patched `shapes.shp2` as well as the new file, this test would still pass.

I want a successful import with pictures in sets of both kinds: two texture sets (indices 0 and 3) and one landscape (index 5). The strongest expectation available is `ImportedSetBySet`, which gives the bytes of a copy of the file after each set's folder is imported on its own. Comparing whole files with it covers every set at once, without spelling out pixel values. I considered adding an `--output` pass to the existing success test, but checks on an in-place result and on an untouched source pull in opposite directions, so a separate test reads better. The path of the new file is now needed in two tests, so it becomes a member of `AllSetup`, and the failing test uses it with the same value, `folder + "/new.shp2"`.

Take the run with no further options. The expected outcome is `kExitSuccess`, `shapes.shp2` still equal to `before`, and `new.shp2` equal to the set-by-set result. With `--no-gamma` and `--dither` appended, the same three checks apply, but the set-by-set imports receive those options too, so an import-all that dropped them when writing to a new file would probably differ in its bytes.

I also check that the new file differs from `before`, so that a plain copy is reported plainly. A missing file reads as empty, which passes that check but fails the set-by-set comparison. I leave the text on standard output unchecked here, since its exact wording under `--output` still has to be confirmed. Each pass builds its own `AllSetup`, and `TestFolder` empties the folder first, so the second pass cannot pick up the first pass's `new.shp2`.

@@ -57,6 +57,7 @@
 // images of some sets.
 struct AllSetup : ShapesBesidePictures {
   AllSetup() : ShapesBesidePictures("all") {}
+  std::string newFile = folder + "/new.shp2";  // for --output; not made here
   // The picture of image `image` of set `set`, in the set's own folder.
   std::string Picture(int set, int image, int width, int height) {
     const std::string setFolder = SetFolderPath(pictures, set);
@@ -107,6 +108,25 @@
   }
 }
 
+TEST(ImportAllCommand, OutputHoldsEverySetAndTheShapesFileStaysAsItWas) {
+  for (const Lines& options : {Lines{}, Lines{"--no-gamma", "--dither"}}) {
+    SCOPED_TRACE(options.empty() ? "plain" : "no gamma, dithered");
+    AllSetup s;
+    s.Picture(0, 0, 128, 128);
+    s.Picture(3, 10, 64, 64);
+    s.Picture(5, 0, 600, 200);
+
+    Lines line = {"import-all", s.shapes, s.pictures, "--output", s.newFile};
+    line.insert(line.end(), options.begin(), options.end());
+    const CliResult result = RunTool(line);
+    ASSERT_EQ(result.status, kExitSuccess) << result.err;
+    EXPECT_TRUE(ReadBytes(s.shapes) == s.before) << "--output changed the shapes file itself";
+    const std::vector<BYTE> written = ReadBytes(s.newFile);
+    EXPECT_FALSE(written == s.before);
+    EXPECT_TRUE(written == s.ImportedSetBySet(options)) << "--output holds other bytes than import set by set";
+  }
+}
+
 TEST(ImportAllCommand, OneBadPictureInTheSixthSetStopsItWithNothingWritten) {
   for (bool toNew : {false, true}) {
     SCOPED_TRACE(toNew ? "--output" : "in place");
@@ -118,7 +138,7 @@
     s.Picture(7, 0, 512, 270);
 
     Lines line = {"import-all", s.shapes, s.pictures};
-    if (toNew) line.insert(line.end(), {"--output", s.folder + "/new.shp2"});
+    if (toNew) line.insert(line.end(), {"--output", s.newFile});
     const CliResult result = RunTool(line);
     EXPECT_EQ(result.status, kExitFailed);
     EXPECT_EQ(result.out, "");
